The gallery program writes every image at one pixel per editor unit, so fine details and high-density rendering cannot be checked. Accept an optional second argument, a scale from 1 to 4, that enlarges the images without changing the editor's layout. Reject other values.

Every picture goes through `render`, which sets the editor's size, lets the message loop run and then calls `createComponentSnapshot` with a fixed scale of 1.0f. The PNG therefore has exactly as many pixels as the editor has logical units. On a high-density display the same window is drawn with more pixels, so thin outlines, small text and shadows can look different there, and these images cannot show it. The only command-line argument is the folder, so changing the scale means changing the source.

The snapshot call already takes a scale factor, so that is the right place to apply it. Passing a larger `w` and `h` to `render` instead would make the editor lay itself out for a bigger window, which is a different picture and not a sharper one. I keep the scale in a variable beside `render`, because it is one setting for the whole run. Threading it through the helpers that call `render` would change their signatures without giving any caller a reason to pass a different value.

With no second argument the scale stays 1.0f, so a 1024 by 768 editor still gives a 1024 by 768 image. With a second argument of 2 the editor is still set to 1024 by 768, but the image becomes 2048 by 1536; today that argument is ignored. File names do not depend on the scale, so anyone who wants both sets should give each its own folder. The folder must be given in order to give a scale, since the arguments are positional.

`getFloatValue` returns 0 for text such as "abc", so the lower limit of 1 rejects it along with zero and negative numbers. The range test is negated as a whole, so that a NaN fails it as well. The upper limit of 4 keeps a mistyped number from asking for an enormous image. A bad scale prints a message and returns 1 before JUCE is initialised or the folder is created. A test should pin down the image dimensions for no scale and for 2, and the exit code for 0 and 5.

@@ -1,7 +1,8 @@
 // Renders the editor at its two standard sizes into PNG files (in the folder
-// given as the argument, or the build's gallery folder), with a drawn
+// given as the first argument, or the build's gallery folder), with a drawn
 // sequence, a few locks and dots, a shortened loop and a sounding step, so
-// the window can be looked at without a desktop session.
+// the window can be looked at without a desktop session. An optional second
+// argument, from 1 to 4, is the number of image pixels per editor unit.
 
 #include <cmath>
 #include <functional>
@@ -47,13 +48,16 @@
         pumpUntil ([&] { return atRest (editor.infoSlide) && atRest (editor.tempoSlide); });
     }
 
+    /** Image pixels per editor unit; the editor's own size does not depend on it. */
+    float snapshotScale = 1.0f;
+
     bool render (VornicAudioProcessorEditor& editor, int w, int h, const juce::File& file)
     {
         editor.setSize (w, h);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, snapshotScale);
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
@@ -92,6 +96,18 @@
 
 int main (int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        snapshotScale = juce::String (argv[2]).getFloatValue();
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (! (snapshotScale >= 1.0f && snapshotScale <= 4.0f))
+        {
+            std::printf ("the scale must be a number from 1 to 4\n");
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File dir (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                    : juce::File (TESSALINE_GALLERY_DIR));
